The table checks for text results, numbers read from text and variable lengths can pass on a value left by the previous case, because neighbouring cases sometimes expect the same result. A command that stores nothing should fail its own case, so that these tables can be trusted.

The three loops read their results from the engine's system variables, and those variables keep their contents between iterations. `Text` returns `SystemText()` after checking `ErrorCode` and `StringResult`, the loop for code 73 reads `q.SystemDouble->Data`, and the length loop reads `SystemIntValue()`. If a command reports success but stores no result, the check compares the expected value with what the previous case left. That goes unnoticed when both cases expect the same value.

The length table shows this directly: `a` and `a[3]` both expect 40. Suppose code 65 handles the subscripted form without an error and marks its result as `T_INT`, but never writes the number. Today `SystemIntValue()` still gives 40 from `a`, so the `a[3]` case passes, although it is the one meant to show that an index does not narrow the length. With -1 stored before each call, the same fault gives -1 against 40 and the case fails. Likewise, code 61 on "hello" with start 7 and then start 6 expects empty text twice. A second call that stores nothing passes today, but would return "stale" once the text is replaced beforehand.

The value stored beforehand has to be one that no case in its table expects. Clearing the variables would not do, because empty text and 0 are genuine results here. I use "stale" for text and -1 for both numbers. Reordering the cases would also separate equal neighbours, but the next case added could bring the problem back. `Text` in `LibraryTest` could do the replacement for strings, but the two numeric loops do not go through it.

I write the numbers straight into `Data` instead of calling `SetIntResult` or `SetDoubleResult`, because those also set the line's `ResultType`, which both numeric loops check. The expected values stay as they are. The commands should not depend on the old contents of their result variables, so a correct command still passes every case.

@@ -74,8 +74,12 @@
       {53, "3.9", "3"},
       {53, "4294967296", "100000000"},
   };
-  for (const TextCase& c : cases)
+  for (const TextCase& c : cases) {
+    // Neighbouring cases may expect the same text, as 61 with "hello" does for the starts 7 and 6.
+    // The last result is replaced first, so that a call which stores nothing cannot pass on it.
+    q.SetSystemString("stale");
     EXPECT_EQ(Text(c.code, c.args), c.result) << c.code << "(" << c.args << ")";
+  }
 }
 
 TEST_F(StringsTest, HexTextOfIntAndUintVariables) {
@@ -162,6 +166,10 @@
       {"\"\"", 0},
   };
   for (const Case& c : cases) {
+    // "abc" and "0x10" both give 0, so a number that no case expects takes the place of the last
+    // result before each call.
+    const double stale = -1;
+    std::memcpy(q.SystemDouble->Data, &stale, 8);
     ASSERT_TRUE(RunLine(Cmd(73) + " " + c.args)) << c.args;
     EXPECT_EQ(Line().ResultType, T_DOUBLE);
     EXPECT_DOUBLE_EQ(ReadDouble(q.SystemDouble->Data), c.result) << c.args;
@@ -250,6 +258,9 @@
   const Case cases[] = {{"a", 40}, {"a[3]", 40}, {"d", 8},      {"m3", 12},
                         {"s", 3},  {"f", 10},    {"s[1,0]", 2}, {"block", 123}};
   for (const Case& c : cases) {
+    // a and a[3] have the same length, so the last result is replaced by -1, which is no length:
+    // the 40 of a[3] must come from its own call.
+    WriteCell(q.SystemInt->Data, 0xFFFFFFFFu);
     ASSERT_TRUE(RunLine(Cmd(65) + " " + c.arg)) << c.arg;
     EXPECT_EQ(Line().ResultType, T_INT);
     EXPECT_EQ(SystemIntValue(), c.length) << c.arg;
